A service-screen test that wants to stop shortly after its scripted input runs out has to work out a pass number by hand for svc_stop_after. That number goes stale when the script changes length, or when svc_after_pass extends the script during the run. Negative values of svc_stop_after have no use today, because they never stop the run. Let a negative value -k stop the run once k finished passes have read the script's last word, counting afresh if the script gets a different ending. With an empty script, a negative value should still never stop. Zero and positive values must keep their meaning.

The operator has one way to end a run at a chosen point. Once svc_after_pass has returned for a pass, operator_frame compares reported + 1 with svc_stop_after and calls longjmp when the pass number has been reached. The condition begins with svc_stop_after > 0, so zero means that this check never ends the run, and so does any negative value. The negative half of the range is therefore free to carry a meaning without taking one away.

The need comes from how svc_script and svc_stop_after relate. A test usually wants to play its words and then give the screen a pass or two to settle. Today the author must turn that into an absolute pass number, and must redo the sum whenever a word is inserted. It is worse when svc_after_pass appends words in response to what the screen shows, because the right number is then not known when the run starts. A number that is too small cuts off the end of the script without any complaint.

I want -k to mean that k finished passes have read the last word. That matches how the script already behaves: the index is clamped, so the last word stays latched for as long as the run goes on. With -1 the run ends after the first pass that reads the last word, and larger magnitudes give the screen more passes with that word held.

Take a script of two words and svc_stop_after at -3. Under the present lines the test svc_stop_after > 0 is false on every pass, so the run goes on until the screen returns or something else stops it, such as the rig's frame limit. Under the new lines word 1 is first latched when one pass has been made, so held_from is 1. Pass 3 gives a count of 2 and the run continues, while pass 4 gives a count of 3 and the run stops there.

The obvious shortcut is to derive a pass number from svc_script.size() and k, without any extra state. That works for a fixed script but fails for a growing one. Suppose the script is one word, svc_stop_after is -2, and the callback appends a second word after pass 2. The arithmetic gives 2 - 1 + 2, so it stops after pass 3, although only one pass has read the new word. Recording the pass count at which the last word is first latched gives passes 3 and 4, which is what the setting promises.

So I keep three values: held_from, the pass count when the present last word was first latched, and held_size and held_word, which identify that ending. Size alone would miss a callback that replaces a one-word script with another one-word script, and the word alone would miss a script that grows by a repeat of its last word. Comparing both catches either case. It does not notice a change to an earlier word, and it need not, because the ending being counted is still the same.

The order inside operator_frame matters. The callback runs first, then the stop check, and the next word is latched after the loop. If the callback has just given the script a new ending, last_word_held returns false at the check, so the old count cannot stop the run. The tracking call then sits directly before the latching block, where it sees the script exactly as it is about to be latched and uses the same pass count n. A frame mark that repeats the same count leaves held_from alone, so extra marks within a pass do not distort the result.

An empty script has no last word, so a negative value keeps today's result and never stops the run. Tracking also forgets the earlier ending when it finds the script empty. Otherwise a script that is emptied and later refilled with the same word would count the passes in between, which did not read that word from the script. Likewise, while the script still has words to come, held_from is -1 and the count does not begin.

The comparison is written as svc_stop_after >= -(pass - held_from), which avoids negating svc_stop_after itself and so stays defined for the lowest int. Because the loop can report several passes in a row, a pass numbered at or below held_from can reach this test. Its count is then zero or negative, and no negative setting is satisfied by it. The positive branch keeps the same comparison as before, and zero still returns false.

The new state has to be cleared in svc_rig_reset along with the other counters. Setting held_from to -1 is enough, because held_size and held_word are read only while held_from is not negative. The tests call svc_rig_reset before they set up a run, so one run's ending cannot leak into the next. The variable's type and name stay as they are, so callers need no change. The convention is described beside the definition of svc_stop_after, and the opening comment mentions it as well.

A test should pin down the two-word script with -3 stopping at pass 4, and -1 stopping as soon as the last word has been read once. It should also cover a callback that appends a word, one that replaces the only word with a different one, and an empty script with a negative value, which must not stop early. A positive value next to a longer script should still stop at its absolute pass. In each case svc_passes and the pass numbers handed to svc_after_pass are enough to check the outcome.

@@ -4,6 +4,9 @@
  * and then latches the controls for the coming pass. The counters persist between calls, so
  * svc_rig_reset has to run first and the script and callbacks be set after it, since it clears
  * them.
+ *
+ * A run can end at a fixed pass, or a number of passes after the script has reached its last word;
+ * see svc_stop_after below.
  */
 #include "s10_service_rig.h"
 
@@ -19,6 +22,10 @@
 
 std::vector<uint16_t> svc_script;
 void (*svc_after_pass)(int pass);
+// Above 0: the run ends after that pass. 0: it is never ended here. Below 0, -k: it ends once k
+// finished passes have read the script's last word, so the test need not count the script's words.
+// The count starts afresh when svc_after_pass gives the script another ending, and an empty script
+// has no last word, so a negative value then never ends the run.
 int svc_stop_after;
 
 namespace {
@@ -31,6 +38,9 @@
 size_t scanned;        // entries of the log counted so far
 int updates;
 size_t last_sync;      // index of the latest frame end entered, or SIZE_MAX
+int held_from;         // passes made when the script's last word was first latched, or -1
+size_t held_size;      // the script's length then (these two only count while held_from >= 0)
+uint16_t held_word;    // and its last word
 
 void scan() {
     const auto& log = vxm_rig_entry_log();
@@ -43,15 +53,42 @@
 // Inside a frame end: the pass before it has finished.
 bool in_frame_sync() { return last_sync != SIZE_MAX && !vxm_rig_entry_log()[last_sync].returned; }
 
+// The last word has been latched, and the script still has the ending it had then. Both the length
+// and the word are compared: a callback may append a repeat of the word or replace it in place.
+bool last_word_held() {
+    return held_from >= 0 && svc_script.size() == held_size && svc_script.back() == held_word;
+}
+
+// Called before the latch is set for the pass after `n`: notes when the last word's turn begins.
+void track_last_word(int n) {
+    if (svc_script.empty() || (size_t)n + 1 < svc_script.size()) {
+        held_from = -1;   // no last word, or others still come before it
+        return;
+    }
+    if (last_word_held()) return;
+    held_from = n;
+    held_size = svc_script.size();
+    held_word = svc_script.back();
+}
+
+// Whether the run ends after the finished pass `pass` (1, 2, ...).
+bool stops_after(int pass) {
+    if (svc_stop_after >= 0) return svc_stop_after > 0 && pass >= svc_stop_after;
+    // Passes held_from + 1 to `pass` have read the last word.
+    return last_word_held() && svc_stop_after >= -(pass - held_from);
+}
+
 void operator_frame() {
     // This must come before in_frame_sync, because the scan inside it is what refreshes last_sync.
     const int n = svc_passes();
     if (in_frame_sync()) {
         for (; reported < n; ++reported) {
             if (svc_after_pass) svc_after_pass(reported + 1);
-            if (svc_stop_after > 0 && reported + 1 >= svc_stop_after) longjmp(vxm_run_env, VXM_STOP_HOST);
+            // After the callback, which may have changed the script or the stop.
+            if (stops_after(reported + 1)) longjmp(vxm_run_env, VXM_STOP_HOST);
         }
     }
+    track_last_word(n);
     if (!svc_script.empty()) {
         // The index is clamped to the last word: with two words, pass count 5 still reads word 1.
         const size_t k = (size_t)n < svc_script.size() ? (size_t)n : svc_script.size() - 1;
@@ -74,6 +111,7 @@
     scanned = 0;
     updates = 0;
     last_sync = SIZE_MAX;
+    held_from = -1;
     vxm_test_rom_poke8(TEXTS, 0x5C);
     for (uint32_t n = 0; n < 256; ++n) {
         vxm_test_rom_poke32(MessageTable + 8 * n, 0);
